The non-throwing evaluation is tested on only a handful of expressions. The table of exact values and the failure checks exercise only the throwing form, and overflow is never asked of the non-throwing one. We want those same expressions to hold both forms to the same outcome: same value, same error, and a caller's variable left alone on failure. Otherwise the two could drift apart unnoticed.

The header promises that `TryEvaluateExpression` is the same evaluation as `EvaluateExpression` without exceptions, and that it sets `value` only when the result is `TEvalError::None`. The tests hardly check that promise. The parameterised value test compares the thrown-form result `v` with `c.expected`, including its sign bit, and stops there. `ExpectFailure` calls only `EvaluateExpression`. The dedicated test for the non-throwing form has cases for `ZeroDivide`, `InvalidOp`, `Symbol` and `Syntax`, but none for `Overflow`, and it looks at `v` for a stray write only after "1/0".

I could write a second list of expressions for the non-throwing form, but it would repeat inputs that already exist and would have to be kept in step with them. Putting the comparison into the value test and into `ExpectFailure` is better, because an expression that passes through either of them then checks both forms. A future case gets the same coverage without extra work.

For values, I start a second variable at 42, which is not an expected value in the table, so a result that is never stored shows up. I compare with `SameBits` because ordinary equality treats zero and negative zero as equal. Take "-0": today `v` is negative zero and passes both checks, while a non-throwing form that returned plain zero would go unnoticed. With the new check, `tried` must go from 42 to negative zero, and plain zero fails the comparison. `SameBits` looks at the 80 bits of the format and ignores padding, so it cannot fail on meaningless bytes.

For failures, `ExpectFailure` knows the exception class `E` and the message, but not the error code. I do not want to add a third argument to its callers, since `EvalErrorMessage` already links the code to the message. The five messages are distinct and `None` gives an empty string, so comparing messages identifies the code. Take "2*-3" with `ESyntaxError`: today only the exception and its text are examined. Now the returned code must also give "SyntaxError", the variable must still be 42, and `RaiseEvalError` on that code must throw `ESyntaxError`. That last step needs a guard, because `RaiseEvalError` must not be called with `None`. If the evaluation wrongly succeeds, the message comparison already reports it.

Comparing messages has one weakness: a code and its message could be wrong together in a way that cancels out. The dedicated test therefore still has to name the codes directly, and it needs `Overflow` to complete the five. A one followed by 4933 zeros is 1e4933, beyond the largest extended value of roughly 1.19e4932, so it fits there. A check that `v` is still 42 after that case also covers the failures before it, and the successful "6/4" then still has to store 1.5. Nothing in the evaluator has to change, since the header already states this behaviour.

@@ -36,6 +36,12 @@
     // Zero and negative zero compare equal, so the sign needs its own check: "-0" must keep its
     // sign and "3-2-1" must not gain one.
     EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << c.text;
+
+    // The non-throwing form must store the same bits, the sign of a zero included. No case expects
+    // 42, so a result that is never stored would show.
+    Number tried = 42;
+    EXPECT_EQ(TryEvaluateExpression(c.text, tried), TEvalError::None) << c.text;
+    EXPECT_TRUE(testing_support::SameBits(tried, v)) << c.text << " gives " << tried << " and " << v;
 }
 
 // Grouping shows in the values: 8/2/2 would be 8 and 3-2-1 would be 2 if grouped from the right.
@@ -101,6 +107,18 @@
 template <typename E>
 void ExpectFailure(const std::string& text, const char* message)
 {
+    // The non-throwing form must fail for the same reason and leave the value alone. The five
+    // messages differ and None has an empty one, so the message tells which error was returned.
+    Number untouched = 42;
+    const TEvalError error = TryEvaluateExpression(text, untouched);
+    EXPECT_EQ(EvalErrorMessage(error), message) << text;
+    EXPECT_EQ(untouched, 42) << "a value was stored for '" << text << "'";
+    // RaiseEvalError must not be given None; the message check has reported that case already.
+    if (error != TEvalError::None) {
+        EXPECT_THROW(RaiseEvalError(error), E) << text;
+    }
+
+    // The throwing form.
     try {
         EvaluateExpression(text);
         ADD_FAILURE() << "no exception for '" << text << "'";
@@ -190,6 +208,8 @@
     EXPECT_EQ(TryEvaluateExpression("0/0", v), TEvalError::InvalidOp);
     EXPECT_EQ(TryEvaluateExpression("a", v), TEvalError::Symbol);
     EXPECT_EQ(TryEvaluateExpression("1+", v), TEvalError::Syntax);
+    EXPECT_EQ(TryEvaluateExpression("1" + std::string(4933, '0'), v), TEvalError::Overflow);
+    EXPECT_EQ(v, 42) << "one of the failures above stored a value";
     EXPECT_EQ(TryEvaluateExpression("6/4", v), TEvalError::None);
     EXPECT_EQ(v, 1.5L);
 }
